The replay program runs the fuzz target once per input, always on the whole file. Files that end too early are a typical way to break a reader, and today covering them means cutting the corpus by hand.

Please add a `--prefixes` option, accepted anywhere on the command line, that also replays each input cut short at every shorter length, down to zero bytes. A fault must be traceable to the exact length, and sanitizer builds should notice reads past the cut. The usage text should mention the option, and the closing summary should count the shortened runs. Without the option, replay behaves as before.

The loop in `main` prints the name and size of an input and then calls `LLVMFuzzerTestOneInput` once, with `bytes.data()` and `bytes.size()`. The target therefore sees only complete files. A reader's length checks matter most when the data stops in the middle of a field, and a corpus of whole files reaches those checks only if somebody has stored truncated samples in it. The inputs are already in memory here, so this program can produce the truncated ones itself.

The obvious way is to call the target with `bytes.data()` and a smaller size. That hides the very fault I am after. The bytes behind the cut are still in the vector's buffer, so a reader that runs past `size` reads valid memory, and a sanitizer has no reason to complain. I therefore copy each prefix into its own allocation of exactly `size` bytes with `std::make_unique<uint8_t[]>`, so a read one byte past the cut leaves the heap block. A `std::vector<uint8_t>` would probably allocate the same amount, but its capacity is only guaranteed to be at least the size, and I want the exact bound to be explicit. This needs `<memory>`.

A fault ends the process, so whatever identifies the failing length has to be printed before the call. The existing code does this for whole inputs, and I follow it: each prefix gets a line such as `a.bin (first 3 of 4 bytes)` ahead of its run. The last such line before a crash gives the length, and `head -c` with that length rebuilds the failing input as a file. This makes the output long, but only for someone who asked for prefixes. Printing only a total per input would leave a plain signal without any hint of where the data was cut.

Take a file `a.bin` of 4 bytes. At present the program prints `a.bin (4 bytes)`, calls the target once and ends with `file_reader_replay: 1 inputs, no fault`. With `--prefixes a.bin` the whole file still runs first, then the lengths 0, 1, 2 and 3 follow, which makes five calls. The summary becomes `file_reader_replay: 1 inputs, 4 prefixes, no fault`. Without the option the line, the single call and the old summary are the same as now.

The length 0 belongs in the range, because an empty file is the shortest truncation. The full length does not, since the whole input has just been run. An input that is itself empty has no shorter form, so the prefix loop does not execute and the count grows by 0. Running the whole input before its prefixes keeps a known failing file failing on its own line, instead of on some shorter cut of it.

For the command line I compare each argument with `--prefixes` before it goes to `collect`, so the option may stand before, between or after the paths and applies to all of them. Given without any path it leaves `inputs` empty, and the existing usage branch returns 1; that message now shows the option. Today the same argument would be taken as a path. A file that really has this name can still be replayed as `./--prefixes`.

The cost is worth stating in the header comment. An input of n bytes causes n additional runs and copies about n²/2 bytes in total, so a file of 1,000 bytes is cheap while one of several megabytes is not practical. I considered a step width or a cap on the runs, but either would skip lengths silently, and an off-by-one in a length check shows up at just one of them. Leaving the mode optional and describing it as meant for small inputs is simpler.

A test should link a small target that records the sizes it receives. For a 4-byte file it should see 4, 0, 1, 2, 3 with the option and just 4 without it, and for an empty file a single 0 in both modes. A second target that deliberately reads `data[size]` should be reported under AddressSanitizer at the first prefix, which pins down the exact allocation.

@@ -3,7 +3,11 @@
 // named (not recursively), in name order. Used to replay the seed corpus and
 // the inputs that once made the reader fail, in builds without libFuzzer.
 //
-//   file_reader_replay PATH...
+//   file_reader_replay [--prefixes] PATH...
+//
+// With --prefixes each input is run whole and then again cut short at every
+// smaller length, down to zero bytes, the way an interrupted copy would leave
+// it. That is one more run per byte of input, so it is meant for small files.
 //
 // Exit status 0 when every input went through, 1 when a path cannot be read
 // or nothing was found to run. A fault in the reader ends the program the
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -43,18 +48,40 @@
     return true;
 }
 
+// Runs the target on every proper prefix of an input, shortest first, and
+// returns how many there were. Each length is printed before its run, so the
+// last line before a fault tells which cut caused it.
+size_t run_prefixes(const fs::path& input, const std::vector<char>& bytes) {
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        std::fprintf(stderr, "%s (first %zu of %zu bytes)\n", input.c_str(), size, bytes.size());
+        // A block of exactly this size lets a sanitizer see a read past the
+        // cut; in the whole input's buffer the missing bytes would be there.
+        const auto prefix = std::make_unique<uint8_t[]>(size);
+        std::copy_n(bytes.data(), size, prefix.get());
+        LLVMFuzzerTestOneInput(prefix.get(), size);
+    }
+    return bytes.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
+    bool prefixes = false;
+    size_t prefix_runs = 0;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--prefixes") {
+            prefixes = true;
+            continue;
+        }
         if (!collect(argv[i], inputs)) {
             std::fprintf(stderr, "file_reader_replay: cannot read %s\n", argv[i]);
             return 1;
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: file_reader_replay PATH...  (no input files found)\n");
+        std::fprintf(stderr,
+                     "usage: file_reader_replay [--prefixes] PATH...  (no input files found)\n");
         return 1;
     }
     for (const fs::path& input : inputs) {
@@ -67,7 +94,13 @@
         }
         std::fprintf(stderr, "%s (%zu bytes)\n", input.c_str(), bytes.size());
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        if (prefixes)
+            prefix_runs += run_prefixes(input, bytes);
     }
-    std::fprintf(stderr, "file_reader_replay: %zu inputs, no fault\n", inputs.size());
+    if (prefixes)
+        std::fprintf(stderr, "file_reader_replay: %zu inputs, %zu prefixes, no fault\n",
+                     inputs.size(), prefix_runs);
+    else
+        std::fprintf(stderr, "file_reader_replay: %zu inputs, no fault\n", inputs.size());
     return 0;
 }
